When a surface closes on itself along its length, such as a ring-shaped tube whose last row of vertices lands on its first, the shading breaks at the join. Each end row takes its normals from the row beside it, so two vertices at one position carry different normals and a crease shows where the shape is smooth. Surfaces whose two end rows coincide column by column should be shaded across the join as they are along the rest of their length. Evaluated and exported normals there should agree too. Surfaces with separate ends or poles must keep their present normals.

The end rows have no neighbour on one side, so the present code copies normals inward to outward: row 0 takes the normals of row 1, and row `rows` takes those of row `rows - 1`. That is a reasonable approximation for a tube with two free ends. It is wrong when the path returns to its start, because row 0 and row `rows` then occupy the same positions, yet each is given the normal of a different neighbour. Nothing in the copy loop compares the two ends, so the mismatch appears on any closed ring.

A ring with 8 row intervals shows the size of the error. Take the outermost column, at distance 2 from the ring's centre, and measure angles around the ring. Row 1 sits at 45 degrees and row 7 at -45 degrees, so row 0 gets about (0.707, 0.707) and row 8 gets about (0.707, -0.707). These are two normals 90 degrees apart at one point. With the join handled, both rows get (1, 0), which is the true outward direction there. A finer grid makes the error smaller but does not remove it.

The obvious cheap fix is to average the normals of row 1 and row `rows - 1`. It works on fine grids but fails on coarse ones: with 4 intervals those two normals are opposite and cancel, and with 3 their mean points to the wrong side. Instead I treat the join as an interior row. `JoinEndNormals` lines up the row before the join, the first row and the second row as a small grid with 2 row intervals, and passes it to `ComputeGridNormals`, which fills in its middle row. The join therefore uses the same calculation as the interior rows, and the order of the three rows keeps the normals facing the same way.

The harder question is when two ends count as joined. A fixed distance would depend on the model's scale, and a fraction of the row's circumference would wrongly join a very short, wide tube. I compare the largest gap between the end rows with the largest step from the first row to the second, and require the gap to be under one hundredth of that step. In the ring above the step is about 1.53 and the gap is 0, so it qualifies. A straight tube of length 8 with 4 intervals has a step of 2 and a gap of 8, so it keeps the copied normals.

A path that runs out and comes back along the same line also ends where it began, but it is not a ring. Its row 1 and row `rows - 1` coincide, so the faces on either side of the join cancel and their sum has no useful direction. `EndRowsMeet` therefore also requires those two rows to lie apart by more than the same fraction of a step. If a single vertex still comes out with a zero normal, it keeps the one already copied to it. The comparisons are strict, so rows that all lie on one another are not treated as joined.

Poles stay out of this. A row that collapses to a point gets one common normal from `collapse`, so I skip the join when either end is a pole. I also require more than 2 row intervals, because with fewer the rows beside the join are not distinct. The join only writes normals. Positions and texture coordinates are left as they are, since the two end rows probably need different `v` values for the paint map.

The item rebuild calls `GenerateMesh` again after displacement or smoothing, so the check runs on the moved vertices too. Displacement moves vertices along their normals, so equal normals at the join should also help the ends stay together, provided the map gives both the same height. If they do separate by more than the tolerance, the surface simply goes back to the copied normals.

A test should build a ring from a closed sampler and check that `EvaluateAt` returns the same normal at `v` 0 and `v` 1, pointing radially on the outer side. I would run it with a coarse grid of 3 or 4 intervals as well as a fine one, since that is where averaging would fail. An open tube and an out-and-back path should still have end normals equal to those of their neighbouring rows.

@@ -1,4 +1,4 @@
-// Grid surfaces: building from a sampler, normals, poles, evaluation and export.
+// Grid surfaces: building from a sampler, normals, poles and joined ends, evaluation and export.
 #include "modelling/surfaces/surface_object.h"
 
 #include <algorithm>
@@ -27,6 +27,44 @@
   Vec3 Centre() const { return (lo + hi) * 0.5f; }
   bool SmallerThan(float t) const { return hi.x - lo.x < t && hi.y - lo.y < t && hi.z - lo.z < t; }
 };
+
+// Whether the last row lies on the first, column by column, as where a closed path comes back to its start.
+// Distances are measured against the step from the first row to the second, so the surface's size does not
+// matter. Needs at least two row intervals.
+bool EndRowsMeet(std::span<const GeometryVertex> vertices, size_t columns, size_t rows) {
+  constexpr float kJoinedGap = 0.01f;  // as a fraction of the step
+  const auto first = vertices.first(columns);
+  const auto second = vertices.subspan(columns, columns);
+  const auto beforeLast = vertices.subspan((rows - 1) * columns, columns);
+  const auto last = vertices.subspan(rows * columns, columns);
+  float gap = 0, step = 0, spread = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    gap = std::max(gap, SampleDistance(first[c].position, last[c].position));
+    step = std::max(step, SampleDistance(first[c].position, second[c].position));
+    spread = std::max(spread, SampleDistance(second[c].position, beforeLast[c].position));
+  }
+  // Without a spread the surface runs back over itself: the faces beside the join would cancel out.
+  return gap < kJoinedGap * step && spread > kJoinedGap * step;
+}
+
+// Gives both end rows of a surface whose ends meet the normals an inner row would have there, from the faces
+// on either side of the join. A vertex whose faces cancel out keeps the normal it has.
+void JoinEndNormals(std::span<GeometryVertex> vertices, size_t columns, size_t rows) {
+  const auto first = vertices.first(columns);
+  const auto second = vertices.subspan(columns, columns);
+  const auto beforeLast = vertices.subspan((rows - 1) * columns, columns);
+  const auto last = vertices.subspan(rows * columns, columns);
+  std::vector<GeometryVertex> around;
+  around.reserve(3 * columns);
+  for (const auto& row : {beforeLast, first, second}) around.insert(around.end(), row.begin(), row.end());
+  ComputeGridNormals(around, static_cast<int>(columns), 2);
+  for (size_t c = 0; c < columns; ++c) {
+    const Vec3 normal = around[columns + c].normal;
+    if (!(platform::LengthSquared(normal) > 0)) continue;
+    first[c].normal = normal;
+    last[c].normal = normal;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +244,10 @@
     vertices[static_cast<size_t>(c)].normal = vertices[static_cast<size_t>(w + c)].normal;
     vertices[static_cast<size_t>(rows * w + c)].normal = vertices[static_cast<size_t>((rows - 1) * w + c)].normal;
   }
+  // A surface closed along its length has no free ends: its shading runs on across the join.
+  const size_t columns = static_cast<size_t>(w), intervals = static_cast<size_t>(rows);
+  if (rows > 2 && !poleStart_ && !poleEnd_ && EndRowsMeet(vertices, columns, intervals))
+    JoinEndNormals(vertices, columns, intervals);
   auto collapse = [&](int r) {
     Box box;
     Vec3 normal_sum;
